In the death panel and the upper part of the end-of-match panel, the vertical position of each text is a hand-computed offset from the panel's top edge. Making one text taller or adding one means recalculating every offset below it, and a missed one leaves texts overlapping. We want each piece of these two stacks, including the column headings and the standings area, to be positioned relative to the piece above, so that a height change moves everything below it along. The HUD must look exactly as it does today: same positions, sizes, fonts, colours, names and order.

Both panels are built as a column of centred texts, but the code does not express that column anywhere. Each Label call carries an absolute y offset: -14, -60 and -100 in the death panel, and -70, -106 and -146 in the end panel, followed by -178 for the column headings and -204 for the standings group. Every one of those numbers is the sum of all heights and gaps above it, worked out by hand. The comment in BuildDeathPanel shows the cost, because it has to record that the texts end at -56, -90 and -134 so that the next reader can check the sums.

The weakness shows as soon as a size changes. Suppose DeathDetail grows from 30 to 44 high. With the present lines it still starts at -60 and now ends at -104, while DeathCountdown still starts at -100, so the two boxes overlap by 4. Nothing in the code links the two numbers. The end panel is worse, because a change to EndGameReasonText affects four later offsets, and two of those belong to the headings and the rows group rather than to centred texts.

What actually matters to someone adjusting these panels is the gap between neighbours and the height of each piece. From the present offsets, the death panel has gaps of 14, 4 and 10. The end panel has 70 above the reason, 6 above the winner, 0 above the team totals, 4 above the headings and 2 above the rows. So I write those gaps down and let a small TextStack class keep the running bottom edge. Its Take function reserves a height below the last piece and returns the y of the new top edge, and Line uses Take to create an empty centred text over the stack's width.

The file already uses a VerticalLayoutGroup for the standings rows, so it is fair to ask why I don't use one here too. A layout group rewrites its children's anchors, positions and sizes on every layout pass, and it has a single spacing value, whereas these gaps all differ. It would also need extra container objects or LayoutElements around existing children such as the accent strip, which would alter the object tree. A calculation at build time gives the same flexibility to the person editing the code and leaves the tree as it is. I also considered named constants for each offset, but they would still have to be derived from each other by hand.

Take is separate from Line because two pieces of the end panel are not centred texts. The four headings share one vertical position but have their own x offsets and left alignment, so their top must be taken once, before the loop. Calling Take inside the loop would push each heading below the previous one. The standings group is a container, and it takes its top edge from the same stack with a height of 320. I name both heights locally so that the reserved space and the size given to the widget cannot drift apart.

The arithmetic should reproduce today's layout exactly. For the death panel the title starts at 0 - 14 = -14 and ends at -56, the detail starts at -60 and ends at -90, and the countdown starts at -100 and ends at -134. For the end panel the tops come out as -70, -106, -146, -178 and -204. All of these are small whole numbers, which a float holds without rounding, so even an exact comparison of positions still succeeds. With the 44-high detail from before, the countdown moves to -114 and ends at -148, which still fits in the box of 150.

The stack does not resize the panel around it. A taller set of texts can therefore still run past the 150 of the death box, and whoever enlarges the end panel's pieces still has to check the room left at the bottom of that window. I keep a comment stating that the death texts take 134 of 150, since that margin is the one thing worth knowing when changing a height. The horizontal calculation for the headings stays as it is, because it follows the shared column fractions and not the stacking.

Nothing changes for callers. InGameHud.cpp calls BuildDeathPanel and BuildEndPanel with the same arguments, and both signatures stay. The widgets are created in the same order under the same parents with the same names, and the DeathPanel, EndPanel and InGameUI references point to the same texts. TextStack sits in an unnamed namespace, so it cannot clash with a name in another source file of ft::hud.

A test should build the HUD template and pin the anchored y and the height of the three death texts, the three end texts, the four headings and EndStandings, using the values above. It should also check that the four headings share -178, since a Take misplaced inside the loop would go wrong there without any compile error. Comparing each piece's top with the bottom of the one above would additionally catch overlaps after later size changes.

@@ -13,6 +13,33 @@
 
 constexpr Vector2 kTop{0.5f, 1};
 
+namespace {
+
+// Pieces of a panel stacked downwards from its top edge, each placed by its gap to the one above.
+class TextStack {
+public:
+    TextStack(Transform* parent, float width) : parent_(parent), width_(width) {}
+
+    // Reserves `height` below the last piece, after `gap`; returns the y of the new top edge.
+    float Take(float gap, float height) {
+        const float top = bottom_ - gap;
+        bottom_ = top - height;
+        return top;
+    }
+    // An empty, centred text over the stack's width.
+    Text* Line(const std::string& name, int fontSize, float gap, float height, Color color) {
+        return Label(parent_, name, "", fontSize, kTop, kTop, {0, Take(gap, height)}, {width_, height},
+                     TextAnchor::MiddleCenter, color);
+    }
+
+private:
+    Transform* parent_;
+    float width_;
+    float bottom_ = 0;  // lower edge of the last piece: 0 at the panel's top, negative below
+};
+
+}  // namespace
+
 void BuildDeathPanel(InGameUI& ui, Transform* root) {
     // Low on the screen: the death camera above it shows the body and, often, the killer.
     Image* panel = Box(root, "DeathPanel", {0.5f, 0}, {0.5f, 0}, {0, 120}, {640, 150}, kPanelColor);
@@ -21,14 +48,12 @@
     // inactive and could not run the code that shows it.
     auto* death = ui.gameObject()->AddComponent<DeathPanel>();
     death->panel = panel->gameObject();
-    // The three texts start empty and are handed to the DeathPanel to fill. They end at -56, -90
-    // and -134 in a box 150 high.
-    death->titleText = Label(panel->transform(), "DeathTitle", "", 32, kTop, kTop, {0, -14}, {600, 42},
-                             TextAnchor::MiddleCenter, kTextColor);
-    death->detailText = Label(panel->transform(), "DeathDetail", "", 20, kTop, kTop, {0, -60}, {600, 30},
-                              TextAnchor::MiddleCenter, kDimText);
-    death->countdownText = Label(panel->transform(), "DeathCountdown", "", 24, kTop, kTop, {0, -100}, {600, 34},
-                                 TextAnchor::MiddleCenter, kAccent);
+    // The three texts start empty and are handed to the DeathPanel to fill. With their gaps they
+    // take 134 of the box's 150.
+    TextStack texts(panel->transform(), 600);
+    death->titleText = texts.Line("DeathTitle", 32, 14, 42, kTextColor);
+    death->detailText = texts.Line("DeathDetail", 20, 4, 30, kDimText);
+    death->countdownText = texts.Line("DeathCountdown", 24, 10, 34, kAccent);
     panel->gameObject()->SetActive(false);
 }
 
@@ -41,24 +66,27 @@
     // Unlike the DeathPanel, this component lives on the window it fills, so it is inactive until
     // EndGamePanel is switched on.
     auto* panel = end->AddComponent<EndPanel>();
-    Text* reason = Label(t, "EndGameReasonText", "", 22, kTop, kTop, {0, -70}, {660, 30}, TextAnchor::MiddleCenter,
-                         kDimText);
+    // The first gap leaves room for the window's title.
+    TextStack texts(t, 660);
+    Text* reason = texts.Line("EndGameReasonText", 22, 70, 30, kDimText);
     // The InGameUI and the EndPanel share this one text, so whichever writes last decides what is
     // shown.
     ui.EndGameReasonText = reason;
     panel->reasonText = reason;
-    panel->winnerText = Label(t, "WinnerText", "", 30, kTop, kTop, {0, -106}, {660, 40}, TextAnchor::MiddleCenter,
-                              kAccent);
-    panel->teamTotalsText = Label(t, "TeamTotalsText", "", 20, kTop, kTop, {0, -146}, {660, 28},
-                                  TextAnchor::MiddleCenter, kTextColor);
+    panel->winnerText = texts.Line("WinnerText", 30, 6, 40, kAccent);
+    panel->teamTotalsText = texts.Line("TeamTotalsText", 20, 0, 28, kTextColor);
     // The same column fractions as on the scoreboards, without the ping. The rows are 660 wide and
     // centred in 720, hence the start at 30; a fraction of 0.5 gives 30 + 20 + 0.5 * 620 = 360.
     const float* cols = kScoreColumns;
     const char* heads[] = {"score.player", "score.score", "score.kills", "score.deaths"};
+    // Taken once, before the loop: the four headings stand side by side.
+    const float headHeight = 24;
+    const float headTop = texts.Take(4, headHeight);
     for (int i = 0; i < 4; ++i)
-        Label(t, heads[i], Tr(heads[i]), 16, {0, 1}, {0, 1}, {30 + 20 + cols[i] * (660 - 40), -178}, {110, 24},
-              TextAnchor::MiddleLeft, kDimText);
-    GameObject* rows = Group(t, "EndStandings", kTop, kTop, {0, -204}, {660, 320});
+        Label(t, heads[i], Tr(heads[i]), 16, {0, 1}, {0, 1}, {30 + 20 + cols[i] * (660 - 40), headTop},
+              {110, headHeight}, TextAnchor::MiddleLeft, kDimText);
+    const float rowsHeight = 320;
+    GameObject* rows = Group(t, "EndStandings", kTop, kTop, {0, texts.Take(2, rowsHeight)}, {660, rowsHeight});
     auto* layout = rows->AddComponent<VerticalLayoutGroup>();
     layout->spacing = 2;
     layout->childAlignment = TextAnchor::UpperCenter;
